When the host tells us its loop points, a wrap of that loop is recognised only if the points lie on the sixteenth grid and the host lands less than a sixteenth past the loop start. A given loop that starts or ends between sixteenths gets 0.0 from heardWrap at its wraps, as if the host had merely jumped. So does a loop on the grid when a long block carries the host further in. Wraps of a given loop should be recognised in both cases, with the distance past the loop's start returned. Loops learned only by listening should keep the sixteenth rule.

heardWrap decides whether a jump back is a loop wrapping, and returns how far past the loop's start the host has landed. It finds the start by flooring now to the grid, and finds the length by rounding to a whole number of grid steps. That is sensible when nothing is known about the loop, because the grid is then the only evidence that a jump is a wrap. The same guess is also made when given is true, and the stored loop is consulted only afterwards, through the same lambda.

That order is the cause of the problem. hostGives stores whatever finite points the host sends, provided they are at least grid apart, and it does not require them to lie on the grid. A range built from grid lines can match such a loop only if both of its points are within a tick of those lines. A given loop with either point further off can therefore never match, and heardWrap returns 0.0 at its wraps.

Take a loop given as 1.125 to 5.125, with now at 1.135, hostLedTo at 5.135, played at 0.2 and tempoRatio at 1. At present start becomes 1.0, passedBefore is 0.135 and length is 4.0, so the jump passes the first test. The range is then 1.0 to 5.0, which is far more than a tick from the given points, and the result is 0.0. Measured from the given start, passedBefore is 0.01, length is 4.0, which equals the given length, and the result is 0.01.

The floor also fails for loops on the grid when the blocks are long. With a loop given as 4 to 8, now at 4.3, hostLedTo at 8.3, played at 0.4 and tempoRatio at 1, the present start is 4.25. The range becomes 4.25 to 8.25, does not match, and gives 0.0. Starting from the given 4, passedBefore is 0.3, length is 4.0 and the result is 0.3. Both failures have one remedy: when the loop is known, take its start and length from it instead of guessing them.

I considered a finer grid, for instance one that includes triplets, but rejected it. It would still miss points placed freely, and it would weaken the evidence for loops that are only heard, since more ordinary jumps would pass as wraps. Trusting the given points widens recognition only where the host has said where its loop is. After loop.reset() has run for the case where nothing is given, a loop that is still present is the given one, so its presence can select the measure.

Tolerance needs care. Today a given point within a tick of a grid line counts as lying on it, and the returned distance is measured from the line. If I compared raw points instead, the errors in the points and in the positions could add up, and a wrap accepted today might be refused. I therefore move a point to the nearest grid line when it is within a tick of it, and otherwise leave it alone. Near-grid loops then keep their current start and length, and the length still has to agree within a tick.

Using a known start also brings a case that flooring rules out: now can lie before the loop. A jump to a position more than a tick before the start must not count as a wrap, because the final std::max would hide the negative distance. I reject it explicitly, while a landing up to a tick early still gives 0.0 as the distance. The condition that passedBefore stays below played minus a tick remains, so a jump deep into the loop after a short block is still refused. With the given case decided earlier, the comparison with heard is the only one left, and the lambda is no longer needed.

Tests should pin down both examples above, a given loop with one point on the grid and the other off it, and a jump landing before the given start, which must return 0.0. A jump back whose length disagrees with the given loop should also return 0.0. For loops that are only heard, a test should confirm that an off-grid length is still refused, and that a repeated wrap on the grid is still recognised the second time when hostMoved is false.

@@ -8,6 +8,13 @@
 // Hosts cut their positions to a tick (Ardour 7: 1920 a quarter note): what is
 // learned from them is that exact.
 constexpr double tick = 1.0 / 1920.0;
+
+// A point within a tick of a grid line lies on that line, any other where it is.
+double settled (double point, double spacing)
+{
+    const auto line = std::round (point / spacing) * spacing;
+    return std::abs (point - line) <= tick ? line : point;
+}
 } // namespace
 
 double HostLoop::heardWrap (double now, double hostLedTo, double played, double tempoRatio, bool hostMoved)
@@ -15,31 +22,36 @@
     if (! given)
         loop.reset();
 
-    // A loop begins and ends on the grid: a jump back whose start the block before
-    // did not pass, or whose length is no whole number of sixteenths (within a
-    // tick), is a jump, not a wrap. What the host played past the loop's start it
-    // counts at the start's tempo, what the block before played at the end's.
-    const auto start = std::floor ((now + tick) / grid) * grid;
+    // A loop the host gave is measured by its own points, on the grid or off it.
+    // One that is only heard begins and ends on the grid. A jump back whose start
+    // the block before did not pass, or whose length is not the given loop's or no
+    // whole number of sixteenths (within a tick), is a jump, not a wrap. What the
+    // host played past the loop's start it counts at the start's tempo, what the
+    // block before played at the end's.
+    const auto known = loop.has_value();
+    const auto start = known ? settled (loop->start, grid) : std::floor ((now + tick) / grid) * grid;
     const auto passedBefore = tempoRatio > 0.0 ? (now - start) / tempoRatio : now - start;
     const auto length = hostLedTo - passedBefore - start;
-    const auto wholeLength = std::round (length / grid) * grid;
+    const auto wholeLength = known ? settled (loop->end, grid) - start : std::round (length / grid) * grid;
 
-    if (! std::isfinite (length) || ! (wholeLength >= grid) || ! (passedBefore < played - tick) || std::abs (length - wholeLength) > tick)
+    // Only a given start can lie after where the host landed.
+    const auto beforeStart = known && now + tick < start;
+
+    if (beforeStart || ! std::isfinite (length) || ! (wholeLength >= grid) || ! (passedBefore < played - tick)
+        || std::abs (length - wholeLength) > tick)
     {
         heard.reset();
         return 0.0;
     }
 
-    const Range range { start, start + wholeLength };
-    const auto same = [] (const std::optional<Range>& a, const Range& b)
-    { return a.has_value() && std::abs (a->start - b.start) <= tick && std::abs (a->end - b.end) <= tick; };
-
-    if (given)
-        return same (loop, range) ? std::max (0.0, now - start) : 0.0;
+    if (known)
+        return std::max (0.0, now - start);
 
     // A host jumping back by whole bars while it plays looks so once: a loop wraps
     // the same way again.
-    const auto again = same (heard, range);
+    const Range range { start, start + wholeLength };
+    const auto again = heard.has_value() && std::abs (heard->start - range.start) <= tick
+                       && std::abs (heard->end - range.end) <= tick;
     heard = range;
 
     if (again)
@@ -52,6 +64,7 @@
 {
     if (points.has_value() && std::isfinite (points->first) && std::isfinite (points->second) && points->second - points->first >= grid)
     {
+        // Kept as the host gives them, off the grid too: heardWrap measures by them.
         loop = Range { points->first, points->second };
         given = true;
     }
